Opening a store for writing behaves badly when set-up runs into trouble. If creating the schema or committing it fails, the caller is told "not an error" and a lock met at that point is not retried. A lock held for long can keep the open waiting for hours. Even a store whose schema is already current waits for the write lock. Such a store should open without it, lock retries should stop after about ten seconds, and the message should always give the real reason, replacing any earlier text. A query that once failed to compile should work once the schema is there.

The set-up of a writable connection is split between `open`, which runs three pragmas and loops, and `migrate`, which does its work through `transaction`. The loop decides whether to retry by reading `sqlite3_errcode` after `migrate` has returned. That is too late, because `transaction` runs ROLLBACK when its body returns false or when COMMIT fails. A ROLLBACK that succeeds sets the connection's error state back to SQLITE_OK, so the real cause is gone by the time `open` looks for it.

Take a file that already has a table called `keys` but no `schema_version`. Today the version reads as 0, the CREATE TABLE for `keys` fails with "table keys already exists", and the rollback follows. `open` then finds code 0, which is neither SQLITE_BUSY nor SQLITE_LOCKED, and leaves the loop with the path followed by "not an error". That text misleads anyone who reads it. The registry code stores a connection's last message as its own error text, so such wording probably matters to people diagnosing a broken store.

The same loss affects the retry. If COMMIT answers busy, the code has become 0 after the rollback, so the loop gives up on exactly the condition it is meant to wait out. When BEGIN IMMEDIATE itself is refused, no rollback runs and the retry works, which explains why the common race is handled and the rarer one is not.

The limit on the loop is wrong in the other direction. The comment says that 1000 attempts with 10 ms pauses make roughly ten seconds, but that holds only when SQLite answers at once. The busy timeout is 10000 ms, so against a lock that is simply held, each BEGIN IMMEDIATE can wait ten seconds by itself. The condition `attempt >= 1000` allows 1001 attempts, so the worst case is about 10,010 seconds, or nearly three hours.

I want a deadline instead of a count. The set-up takes a `steady_clock` time at the start, and a locked attempt is repeated only while `kLockWait` has not passed. With the lock held throughout, the first BEGIN IMMEDIATE uses up its ten seconds, the deadline is reached, and the caller gets "database is locked". With quick answers the loop still pauses 10 ms between attempts, as it does now. An attempt that starts shortly before the deadline can still wait out its own busy timeout, so the limit is on when retries stop and not on the exact total.

A shorter limit has a cost, since an open that today succeeds after 25 seconds of waiting would now fail. Most of that waiting is needless. `migrate` takes the write lock on each writable open, even when `schema_version` already says 1 and there is nothing to create. I therefore read the version after the pragmas and return at once when it equals `kSchemaVersion`. In WAL mode a reader does not wait for a writer, so an ordinary open no longer competes with another process's long transaction.

That early read is only a shortcut. When it finds any other version, or cannot read one, the attempt goes on to BEGIN IMMEDIATE and reads the version again under the lock. The check and the creation therefore still share one transaction, and two processes on a fresh file cannot both create the tables. A newer schema is also still refused inside the transaction, with the same text as today.

On a fresh file the early read fails, because `schema_version` does not exist and the statement does not compile. Today `prepare` ignores the result of `sqlite3_prepare_v3` and puts the null handle into `m_cache` under the literal's address. The read after CREATE TABLE would then get that null handle back, and the new store would never be created. So `prepare` has to cache only statements that compile, and a failed literal must be compiled again on the next request.

This helps outside the set-up too. A read-only connection does not migrate and relies on a writer having made the schema. If it prepares a query before the tables exist, the null handle stays for the life of the connection, even after the writer has finished. Without that cache entry, the same query compiles as soon as the tables are there. The watcher prepares its serial query through this function, so it probably benefits.

A `Statement` may then hold a null handle in the normal course of creating a store, so its destructor must allow for that. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` dereferences its argument in an ordinary SQLite build. Returning early from the destructor is enough, because `sqlite3_step` answers SQLITE_MISUSE for a null statement. It also leaves the connection's error state alone, so the compile error can still be read afterwards.

The version read has one more fault. `version` starts at 0 and changes only when `step` returns SQLITE_ROW, so a failed read looks like an empty table and leads into the creation branch. `max()` over an empty table does give a row, holding NULL, so anything other than a row is a real failure. I return `std::nullopt` for that case and abandon the attempt. For a `schema_version` table without a `version` column, the message then says "no such column: version".

I considered keeping `transaction` and recording the error inside its body. That would cover a failed CREATE, but not a failed COMMIT, because the template commits and rolls back without giving control back in between. The template lives in the header and serves other callers, so I leave it as it is and let `migrate` issue BEGIN IMMEDIATE, COMMIT and ROLLBACK itself. It reads the code and the message immediately before the rollback, which covers the body and the commit in one place.

With the loop moved into `migrate`, `open` only passes on success or failure, and the reason is composed in one spot. Today `open` writes SQLite's text only when the string is empty, so a caller who reuses a string can keep a message from an earlier failure. The set-up now overwrites it on each failure, as the branch after `sqlite3_open_v2` already does. For the file with a foreign `keys` table, the result becomes the path followed by "table keys already exists".

Tests should pin down that message, and also that a store at the current schema opens promptly while a second connection holds BEGIN IMMEDIATE. Another should hold the lock on a store without a schema and expect "database is locked" after roughly ten seconds, with the string holding stale text beforehand. A last one should open an empty file read-only, query it, let a writer create the schema, and expect the same query on the same connection to find a root key. The refusal of a newer schema deserves a check that its text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in a SQLite database. Connection::open creates the file with
  * owner-only mode, switches it to WAL and foreign keys, and migrates the schema inside one
- * immediate transaction, retrying while another process holds a lock. Statements are prepared once
- * per SQL literal address and cached on the connection. Each Statement borrows one of them and
+ * immediate transaction, retrying for about ten seconds while another process holds a lock. A file
+ * whose schema is already current is opened without that transaction. Statements are prepared once
+ * per SQL literal address and cached on the connection, except that one which fails to compile is
+ * tried again at the next request. Each Statement borrows one of them and
  * resets it and clears its bindings when it goes out of scope, so two live Statements for one
  * literal share one handle. Key lookups fold names to ASCII lower case and match the lname column,
  * so a path resolves one component at a time from a root id down.
@@ -18,6 +20,24 @@
 #include <thread>
 
 namespace host::regdb {
+
+namespace {
+
+// How long one statement waits for another process's lock, and how long set-up keeps retrying.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pause between two set-up attempts, for the locks that SQLite reports without waiting.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The schema version recorded in the file, or nullopt when it cannot be read, in which case the
+// connection still holds the error. max() over an empty table yields one NULL row, which integer()
+// reads as 0, so anything but a row is a failure.
+std::optional<std::int64_t> storedVersion(Connection& conn) {
+    Statement q = conn.prepare("SELECT max(version) FROM schema_version");
+    if (q.step() != SQLITE_ROW) return std::nullopt;
+    return q.integer(0);
+}
+
+}  // namespace
 
 // The cast to unsigned char keeps bytes above 127 out of the negative range that std::tolower does
 // not accept.
@@ -31,6 +51,9 @@
 // can step it again, and clearing bindings keeps one caller's parameters out of the next caller's
 // query.
 Statement::~Statement() {
+    // The handle is null when the SQL did not compile, and sqlite3_clear_bindings does not accept
+    // a null pointer.
+    if (!m_stmt) return;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
@@ -101,28 +124,12 @@
         return nullptr;
     }
     // Wait for other processes' transactions instead of failing at once.
-    sqlite3_busy_timeout(conn->m_db, 10000);
+    sqlite3_busy_timeout(conn->m_db, static_cast<int>(kLockWait.count()));
     // A read-only connection neither changes the journal mode nor migrates; it relies on a writer
     // having made the schema.
     if (readOnly) return conn;
-    // Switching to WAL and creating the schema can meet another process doing
-    // the same on a fresh database; SQLite then answers "locked" without
-    // waiting, so the set-up is retried for as long as the busy timeout.
-    for (int attempt = 0;; ++attempt) {
-        if (conn->exec("PRAGMA journal_mode=WAL") && conn->exec("PRAGMA synchronous=NORMAL") &&
-            conn->exec("PRAGMA foreign_keys=ON") && conn->migrate(message))
-            return conn;
-        // The mask keeps the primary result code, so extended codes of the busy and locked
-        // families also retry.
-        int code = sqlite3_errcode(conn->m_db) & 0xff;
-        // 1000 attempts with 10 ms pauses make roughly ten seconds, the same as the busy timeout.
-        // Any other error ends the loop at once.
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= 1000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // migrate() may already have written the newer-schema text, which is kept in place of SQLite's
-    // message.
-    if (message && message->empty()) *message = path.string() + ": " + conn->lastMessage();
+    // migrate() does its own retrying and writes the reason into message when it fails.
+    if (conn->migrate(message)) return conn;
     return nullptr;
 }
 
@@ -133,27 +140,28 @@
     sqlite3_close(m_db);
 }
 
+// Sets a writable connection up: its modes and, where the file needs it, the schema. Switching to
+// WAL and creating the schema can meet another process doing the same on a fresh database; SQLite
+// then answers "locked" without waiting, so a locked attempt is repeated until kLockWait is over.
 // The check and the creation share one BEGIN IMMEDIATE transaction, so two processes cannot both
-// see version 0 and both create the tables; the loser gets busy and open() retries it.
+// see version 0 and both create the tables; the loser gets busy and tries again.
 bool Connection::migrate(std::string* message) {
     bool newer = false;
-    bool ok = transaction([&] {
+    // Runs inside the transaction. Apart from the newer-schema case, a false result leaves the
+    // error of the failing call on the connection.
+    auto applySchema = [&] {
         if (!exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")) return false;
-        std::int64_t version = 0;
-        {
-            Statement q = prepare("SELECT max(version) FROM schema_version");
-            // max() over an empty table yields NULL, which integer() reads as 0, so a fresh file
-            // takes the creation branch.
-            if (q.step() == SQLITE_ROW) version = q.integer(0);
-        }
+        const std::optional<std::int64_t> version = storedVersion(*this);
+        // A failed read must not pass for version 0, which would lead into the creation branch.
+        if (!version) return false;
         // The rollback leaves a newer file untouched rather than touching it with this schema.
-        if (version > kSchemaVersion) {
+        if (*version > kSchemaVersion) {
             newer = true;
             return false;
         }
         // The roots get fixed ids 1 to 4, the kClassesRootId to kUsersId constants. Each lname
         // holds the folded name that UNIQUE(parent, lname) and child() compare.
-        if (version < 1) {
+        if (*version < 1) {
             bool created =
                 exec("CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT,"
                      " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
@@ -172,24 +180,50 @@
             if (!created) return false;
         }
         return true;
-    });
-    if (newer && message)
-        *message = m_path.string() + ": written by a newer version of this software (schema above " +
-                   std::to_string(kSchemaVersion) + ")";
-    return ok;
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const bool ready = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
+                           exec("PRAGMA foreign_keys=ON");
+        // A file already at this schema needs no write lock, so opening it does not wait for
+        // another process's transaction. Any other answer is checked again under the lock.
+        if (ready && storedVersion(*this) == kSchemaVersion) return true;
+        // transaction() is not used here, because it rolls back before the error can be read.
+        const bool begun = ready && exec("BEGIN IMMEDIATE");
+        if (begun && applySchema() && exec("COMMIT")) return true;
+        // A ROLLBACK that succeeds resets the connection's error, so code and text are taken first.
+        // The mask keeps the primary result code, so extended codes of the busy and locked
+        // families also retry.
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        const std::string reason =
+            newer ? "written by a newer version of this software (schema above " +
+                        std::to_string(kSchemaVersion) + ")"
+                  : lastMessage();
+        if (begun) exec("ROLLBACK");
+        const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        // The clock decides and not a count of attempts, since each attempt may itself wait for
+        // the whole busy timeout.
+        if (newer || !locked || std::chrono::steady_clock::now() >= deadline) {
+            if (message) *message = m_path.string() + ": " + reason;
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The cache key is the pointer, not the text. The same literal reuses one statement, while equal
 // SQL in another buffer prepares a second one, and the pointer must stay valid for the
-// connection's life.
+// connection's life. SQL that does not compile stays out of the cache, because it may name a table
+// that migrate() or another process is about to create; its Statement holds a null handle, and
+// step() on that gives SQLITE_MISUSE while the connection keeps the compile error.
 Statement Connection::prepare(const char* sql) {
     auto it = m_cache.find(sql);
-    if (it == m_cache.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        it = m_cache.emplace(sql, stmt).first;
-    }
-    return Statement(it->second);
+    if (it != m_cache.end()) return Statement(it->second);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK)
+        m_cache.emplace(sql, stmt);
+    return Statement(stmt);
 }
 
 bool Connection::exec(const char* sql) {
